euclideanDistanceTransform only takes CV_8UC1 images and fails an assertion on everything else. A caller whose layer is signed, 16-bit, 32-bit integer or floating point has to build a byte mask first, although the transform only needs to know which pixels are zero. Please accept single-channel images of the 8-, 16- and 32-bit integer depths and of float and double, with zero pixels as sources. Other inputs should still be refused. Handing in one matrix as both image and distance should also work, since a float layer invites it. Results for CV_8UC1 input with a separate output must stay the same.

The restriction sits in one line at the top of euclideanDistanceTransform, CV_Assert(binary.type() == CV_8UC1). Below it, the pixel type matters in four loops: the two walks of computeBandBoundaries and the downward and upward walks of transformBand. Each of them fetches a row with binary.ptr<std::uint8_t> and then asks one question of a pixel, whether it equals zero. The value of a non-zero pixel is not used in any of these loops.

So the need is real but narrow. A caller with a CV_32FC1 cost layer or a CV_32SC1 label image holds all the information the transform wants, yet it has to allocate and fill a second image to get past the assertion. The algorithm has no reason to demand that, because the counts it builds are std::int32_t whatever the pixels were.

The obvious shortcut is to convert inside the function. convertTo with CV_8U would be wrong, because it rounds and saturates: a float pixel of 0.25 becomes 0 and turns into a source that the caller never marked. A plain narrowing cast is no better for integers, since 256 cut down to eight bits is also 0. Any correct route has to compare with zero in the pixel's own type.

A comparison such as binary != 0 would do that and give a correct byte mask in one line. It costs an extra image-sized buffer and an extra pass over the pixels on each call with another type, and that is the same work the callers do by hand today. The loops already make this comparison, so letting them make it on the native type removes the mask altogether. I prefer that, at the price of several instantiations of the counting code.

I therefore make computeBandBoundaries and transformBand templates over Pixel. The body of the public function becomes a template as well, transformImage, because it is what launches both passes. The public function keeps its exact signature, so the calls in grid_distancemap.cpp and grid_layered_obstacle.cpp compile as they do now. It checks the channel count, looks at the depth and picks the instantiation.

The two loops in computeBandBoundaries are identical apart from the order of the rows. Since both now depend on the pixel type, I move their shared step into advanceCounts, which updates a row of counts in place. The loops in transformBand differ from it: the downward one reads the previous row from another place and the upward one takes a minimum in the same pass. Those two keep their form and only change the type through which they read.

For CV_8UC1 the instantiation uses std::uint8_t, so the same comparison runs over the same pointers and produces the same counts. Everything derived from those counts then comes out as it does now, provided the output is a separate matrix.

Take a one-row CV_32FC1 image with the pixels 0, 0.25 and 7. Under the present lines the type check fails and the call throws before distance is touched. Under the new lines the image has a width of 3 and a height of 1, so infinity is 4. A column without a zero pixel counts 4 + 1, and the column counts are 0, 5 and 5. The distances are then 0, 1 and 2. A rounding conversion to bytes would have made the second pixel a source and given 0, 0 and 1.

Floating-point input brings two special values. Negative zero compares equal to zero, so it is a source, which is what a caller would expect. NaN does not compare equal to zero, so a NaN pixel is an ordinary non-source pixel. Both follow from the language, but they are easy to wonder about, so I state them in the comment on advanceCounts.

Accepting CV_32FC1 also makes a new kind of call natural: passing the same matrix as image and distance. According to the header, distance keeps its buffer when the size and type already match, so here the input is overwritten in place. That is safe because of the order of work. The boundary pass has finished before transformImage starts the bands, a band reads its own rows on the way down, and on the way up it reads a row's pixels before it writes that row's distances. I write that down above transformBand, because a later reordering could break it silently.

For the other depths, the same call fails in a different way, and CV_8UC1 already has the problem today. With m holding 0, 255 and 255 as bytes and passed twice, the assertion passes, and then distance.create gives m a fresh float buffer. As binary refers to the same object, the loops read bytes of uninitialised memory. Taking a second cv::Mat header, image, before anything is created keeps the old pixels alive and reachable. The result is then 0, 1 and 2, and the only cost is a header copy.

Refusal needs some care about order. Today a bad type is rejected before distance.create, so the caller's output survives the exception. I keep distance.create inside transformImage, which is reached only after the channel check and the depth switch. A three-channel image still fails a CV_Assert. A depth outside the switch, such as half precision, now raises CV_Error with StsUnsupportedFormat. Both are still cv::Exception.

An empty image still goes through distance.create and returns early, now for each accepted depth. The header's comment names CV_8UC1 as the input type; that remains a valid input, so nothing a caller relies on is withdrawn, and I describe the wider set of types at the definition. One thing still has to be checked: whether an existing test expects one of the newly accepted types to throw, which would contradict the request itself.

Tests should convert one random mask into each accepted depth and compare the distances with those of the CV_8UC1 version, on an image with several bands so that both passes run. Non-zero values should include negative ones, 256 for the wide integers and 0.25 for the floating-point types, because those catch a hidden narrowing. Further cases should cover negative zero and NaN, one matrix used as both arguments for CV_8UC1 and CV_32FC1, and a multi-channel image that must throw and leave distance unchanged.

@@ -77,8 +77,20 @@
   }
 };
 
+// Moves a row of running counts on to the next row of pixels: a zero pixel restarts the count of
+// its column, any other pixel adds one to it. Pixels are compared in their own type, so no small
+// or large value is taken for zero. A negative floating-point zero is a zero pixel, NaN is not.
+template<typename Pixel>
+void advanceCounts(const Pixel * pixels, int n, std::int32_t * counts)
+{
+  for (int x = 0; x < n; ++x) {
+    counts[x] = pixels[x] == 0 ? 0 : counts[x] + 1;
+  }
+}
+
 // Columns [begin, end): for every band, the count entering it from above (at the row before it)
 // and from below (at the row after it), into row `band` of each table.
+template<typename Pixel>
 void computeBandBoundaries(
   const cv::Mat & binary, int begin, int end, std::int32_t infinity, const Bands & bands,
   std::int32_t * from_above, std::int32_t * from_below)
@@ -90,20 +102,14 @@
   for (int band = 0; band < bands.count; ++band) {
     std::copy_n(running.begin(), n, from_above + static_cast<size_t>(band) * width + begin);
     for (int y = bands.first(band); y < bands.first(band + 1); ++y) {
-      const std::uint8_t * pixels = binary.ptr<std::uint8_t>(y) + begin;
-      for (int x = 0; x < n; ++x) {
-        running[x] = pixels[x] == 0 ? 0 : running[x] + 1;
-      }
+      advanceCounts(binary.ptr<Pixel>(y) + begin, n, running.data());
     }
   }
   std::fill_n(running.begin(), n, infinity);
   for (int band = bands.count - 1; band >= 0; --band) {
     std::copy_n(running.begin(), n, from_below + static_cast<size_t>(band) * width + begin);
     for (int y = bands.first(band + 1) - 1; y >= bands.first(band); --y) {
-      const std::uint8_t * pixels = binary.ptr<std::uint8_t>(y) + begin;
-      for (int x = 0; x < n; ++x) {
-        running[x] = pixels[x] == 0 ? 0 : running[x] + 1;
-      }
+      advanceCounts(binary.ptr<Pixel>(y) + begin, n, running.data());
     }
   }
 }
@@ -235,6 +241,9 @@
 
 // The rows of one band: down the band counting the nearest zero pixel above, then back up
 // counting the one below, turning each row into distances on the way up.
+// `distance` may share its buffer with `binary`: a band reads no rows but its own, and the last
+// read of a row's pixels comes before the first write of its distances.
+template<typename Pixel>
 void transformBand(
   const cv::Mat & binary, cv::Mat & distance, const Bands & bands, int band,
   const std::int32_t * from_above, const std::int32_t * from_below, std::int32_t infinity,
@@ -248,7 +257,7 @@
   above.resize(static_cast<size_t>(rows) * width);
   const std::int32_t * previous = from_above + static_cast<size_t>(band) * width;
   for (int r = 0; r < rows; ++r) {
-    const std::uint8_t * pixels = binary.ptr<std::uint8_t>(top_row + r);
+    const Pixel * pixels = binary.ptr<Pixel>(top_row + r);
     std::int32_t * counts = above.data() + static_cast<size_t>(r) * width;
     for (int x = 0; x < width; ++x) {
       counts[x] = pixels[x] == 0 ? 0 : previous[x] + 1;
@@ -263,7 +272,7 @@
   // row's largest distance bounds the next one's; the band's first row finds its own bound.
   std::int32_t bound = -1;
   for (int r = rows - 1; r >= 0; --r) {
-    const std::uint8_t * pixels = binary.ptr<std::uint8_t>(top_row + r);
+    const Pixel * pixels = binary.ptr<Pixel>(top_row + r);
     const std::int32_t * from_top = above.data() + static_cast<size_t>(r) * width;
     for (int x = 0; x < width; ++x) {
       below[x] = pixels[x] == 0 ? 0 : below[x] + 1;
@@ -285,11 +294,12 @@
   }
 }
 
-}  // namespace
-
-void euclideanDistanceTransform(const cv::Mat & binary, cv::Mat & distance)
-{
-  CV_Assert(binary.type() == CV_8UC1);
+// The whole transform of a single-channel image whose pixels are of type `Pixel`. `binary` must
+// be another matrix object than `distance`, which may get a new buffer here; the two may share
+// their pixels.
+template<typename Pixel>
+void transformImage(const cv::Mat & binary, cv::Mat & distance)
+{
   distance.create(binary.size(), CV_32FC1);
   if (binary.empty()) {
     return;
@@ -320,7 +330,7 @@
     parallelFor(
       cv::Range(0, blocks), [&](const cv::Range & range) {
         for (int block = range.start; block < range.end; ++block) {
-          computeBandBoundaries(
+          computeBandBoundaries<Pixel>(
             binary, block * kColumnBlock, std::min(width, (block + 1) * kColumnBlock), infinity,
             bands, from_above, from_below);
         }
@@ -335,10 +345,50 @@
   parallelFor(
     cv::Range(0, bands.count), [&](const cv::Range & range) {
       for (int band = range.start; band < range.end; ++band) {
-        transformBand(
+        transformBand<Pixel>(
           binary, distance, bands, band, from_above, from_below, infinity, reciprocals);
       }
     });
 }
 
+}  // namespace
+
+// Besides CV_8UC1, `binary` may have any other single-channel type of the depths below: the
+// transform only asks which pixels are zero, so no caller has to build a byte mask first. An
+// image of another type is refused before `distance` is touched.
+void euclideanDistanceTransform(const cv::Mat & binary, cv::Mat & distance)
+{
+  CV_Assert(binary.channels() == 1);
+  // `distance` may be `binary` itself: this header keeps the pixels within reach when `distance`
+  // gets a new buffer.
+  const cv::Mat image = binary;
+  switch (image.depth()) {
+    case CV_8U:
+      transformImage<std::uint8_t>(image, distance);
+      break;
+    case CV_8S:
+      transformImage<std::int8_t>(image, distance);
+      break;
+    case CV_16U:
+      transformImage<std::uint16_t>(image, distance);
+      break;
+    case CV_16S:
+      transformImage<std::int16_t>(image, distance);
+      break;
+    case CV_32S:
+      transformImage<std::int32_t>(image, distance);
+      break;
+    case CV_32F:
+      transformImage<float>(image, distance);
+      break;
+    case CV_64F:
+      transformImage<double>(image, distance);
+      break;
+    default:
+      CV_Error(
+        cv::Error::StsUnsupportedFormat,
+        "euclideanDistanceTransform: unsupported depth of the input image");
+  }
+}
+
 }  // namespace quorvane_nav2_gridmap
